The marks page can bring a mark or a group to the front by its name, through ShowMark and ShowGroup, but the tests of the page never exercise either. If a lookup picked the wrong row, loaded a different mark into the editor or still found a deleted mark, nothing here would notice. Please cover a mark shown by name giving the same editor contents as a double-click on its row, an unknown name, a deleted mark after saving, rows reordered by hand, and a group shown with its own items. The program's behaviour stays as it is.

TMarksPanel declares two ways to reach an entity by name. ShowMark selects the mark's row in the marks grid and loads the mark into the editor, as a double-click on the row does, and it returns false when the grid has no such mark. ShowGroup selects the group's row and lists its marks beside it. The opening comment of these tests names deletion, groups, reordering and keyboard marking, but not showing something by its name, and no test calls either function.

That gap matters because a lookup by name has more ways to go wrong than a click. A click already carries its row, whereas ShowMark has to turn a name into a grid row, then select that row and load the right mark. An error of one between the grid row, which counts the heading, and the model index, which does not, would select a neighbouring row. The user would then edit or delete the wrong excerpt.

For ShowMark, the strongest statement I can rely on is the comparison with a double-click, so I build the main case on that. I mark A, B and C, open B through jvstrngrdMarkMarksDblClick(2) and keep what the editor holds: the name, the text, both bar positions and FOldMarkName. Then I open A, so that the editor demonstrably holds something else, and call ShowMark with "B". The editor must again equal the kept values. I include FOldMarkName because a mark that is loaded without being remembered would behave differently when it is inserted again.

I could compare every field with a literal instead, but that would test how a double-click loads a mark, which is a different matter. Comparing the two routes pins exactly what the header promises and leaves the details of loading to the double-click itself. I still check literally that the kept name is "B" and that the editor says "A" in between, because otherwise two equally empty states could pass as a match. A small lambda inside the test is enough to read the editor, since no other test needs it.

The expected row needs care. B stands in grid row 2, and the view's current index leaves out the heading, so the row to expect is 1. For a name that does not exist, "D", the result must be false. I also compare MarkNames with A, B and C afterwards, so that a failed lookup cannot quietly create a mark. I do not assert what the editor holds after that failure, because the header promises only the return value.

Reordering is the case where a plausible mistake would hide longest. The marks grid can be rearranged while the project keeps its own order, so a lookup that used the mark's position in the project would be right until somebody drags a row. After MoveMarkRow(1, 3) the grid reads B, C, A. ShowMark with "A" must then select index row 2 and load A, although A is still the project's first mark at position 0. ShowMark with "B" must select index row 0 and give the same editor contents as before the move.

Deletion belongs in deleteAndRecover, because that test already reaches the state I need. After the save and reopening, both MarkNames and GridNames are just "B". At that point ShowMark with "A" has to return false. ShowMark with "B" has to succeed, select index row 0 and put "B" into edtMarkName. I place this directly after the check of the grid, since it is the grid that decides the answer. The group checks that follow read the project's group G, which showing a mark should have no reason to alter.

For groups, I add to the end of the existing test instead of building the same groups again. By then the current index is the empty last row, index row 2, and ApagarGrupo1Click has just done nothing there. ShowGroup with "Abertura" therefore has to move the selection to index row 0. That group holds only B, so the items grid must have 3 rows, namely the heading, one item and the empty last row, with "B" in row 1.

One group alone could pass by accident if the items grid happened to hold the right list already. I therefore show "Tudo" next, which must select index row 1 and give 5 rows, the first item being "A". Going from one item to three proves that the list is filled again for the group asked for. Placing this at the end also keeps it away from the menu actions, which work on the current row and would be disturbed by a changed selection.

Apart from the checks, the new test needs its private slot, or Qt Test would not run it, and the opening comment should mention the new subject. No existing check is loosened. I leave out how ShowMark treats a name that differs only in letter case, because the header does not say, and a test should not settle that by guesswork.

@@ -1,8 +1,8 @@
 // The marks page and the follow-up page of the workspace offscreen, with the full player over the
 // scripted media engine and scripted dialogs: the mark editor (names, insert, overwrite, rename
 // and copy, bars and labels), delete and recover, groups and their items, the selection for
-// groups, reordering by dragging, keyboard marking, the tracking pass while a group plays, the
-// follow-up double-clicks and the "Pontos válidos" windows.
+// groups, reordering by dragging, showing a mark or a group by its name, keyboard marking, the
+// tracking pass while a group plays, the follow-up double-clicks and the "Pontos válidos" windows.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -94,6 +94,7 @@
     void groups();
     void selectSomeAndRemoveItems();
     void dragReorders();
+    void showMarkByName();
     void keyboardMarking();
     void trackingWhileGroupPlays();
     void trackingPausesAfterLastUnlessMarksPage();
@@ -459,6 +460,11 @@
     QVERIFY(SaveAndReopen());
     QCOMPARE(MarkNames(), QStringList{"B"});
     QCOMPARE(GridNames(), QStringList{"B"});
+    // The removed mark can no longer be shown by its name; B is found in the first row now.
+    QVERIFY(!FWindow->MarksPanel()->ShowMark(QStringLiteral("A")));
+    QVERIFY(FWindow->MarksPanel()->ShowMark(QStringLiteral("B")));
+    QCOMPARE(M().jvstrngrdMarkMarks->currentIndex().row(), 0);
+    QCOMPARE(M().edtMarkName->text(), QStringLiteral("B"));
     // The group loses every listing of the deleted mark at once.
     QVERIFY(FWindow->iMarkProject()->GetMarkGroup(QStringLiteral("G")));
     QCOMPARE(FWindow->iMarkProject()->iMarkGroup()->iMarks(), QStringList{"B"});
@@ -539,6 +545,18 @@
     M().jvstrngrdMarkGroupGroups->setCurrentIndex(groups->index(2, 2));
     panel->ApagarGrupo1Click();
     QCOMPARE(groups->Cell(0, 3), QString());
+
+    // Shown by name: the group's row is selected and its own items are listed. "Abertura" holds
+    // only B, so the items grid has the heading, one item and the empty last row.
+    QVERIFY(panel->ShowGroup(QStringLiteral("Abertura")));
+    QCOMPARE(M().jvstrngrdMarkGroupGroups->currentIndex().row(), 0);
+    QCOMPARE(items->RowCount(), 3);
+    QCOMPARE(items->Cell(0, 1), QStringLiteral("B"));
+    // The other group, with three items: the list is filled again, not kept.
+    QVERIFY(panel->ShowGroup(QStringLiteral("Tudo")));
+    QCOMPARE(M().jvstrngrdMarkGroupGroups->currentIndex().row(), 1);
+    QCOMPARE(items->RowCount(), 5);
+    QCOMPARE(items->Cell(0, 1), QStringLiteral("A"));
 }
 
 void TestWorkspaceMarks::selectSomeAndRemoveItems()
@@ -626,6 +644,46 @@
     QCOMPARE(MarkNames(), (QStringList{"A", "B", "C", "D"}));
 }
 
+void TestWorkspaceMarks::showMarkByName()
+{
+    TMarksPanel *panel = FWindow->MarksPanel();
+    Mark(QStringLiteral("A"), 10000, 20000, QStringLiteral("texto de A"));
+    Mark(QStringLiteral("B"), 30000, 40000, QStringLiteral("texto de B"));
+    Mark(QStringLiteral("C"), 50000, 60000);
+    // What the editor holds, the remembered name included: name, text, start, end, old name.
+    const auto editor = [this] {
+        return QStringList{M().edtMarkName->text(), M().mmoMarkText->toPlainText(),
+                           QString::number(M().advtrckbrMarkInicio->value()),
+                           QString::number(M().advtrckbrMarkFim->value()), FWindow->FOldMarkName};
+    };
+
+    // Showing B must leave the editor as the double-click on its row does. A is opened in between,
+    // so that the editor really has to change.
+    panel->jvstrngrdMarkMarksDblClick(2);
+    const QStringList opened = editor();
+    QCOMPARE(opened.first(), QStringLiteral("B"));
+    panel->jvstrngrdMarkMarksDblClick(1);
+    QCOMPARE(M().edtMarkName->text(), QStringLiteral("A"));
+    QVERIFY(panel->ShowMark(QStringLiteral("B")));
+    QCOMPARE(editor(), opened);
+    // The current row leaves out the heading, so grid row 2 is index row 1.
+    QCOMPARE(M().jvstrngrdMarkMarks->currentIndex().row(), 1);
+
+    // A name without a mark is refused, and no mark is made for it.
+    QVERIFY(!panel->ShowMark(QStringLiteral("D")));
+    QCOMPARE(MarkNames(), (QStringList{"A", "B", "C"}));
+
+    // After a move the row comes from the grid, not from the mark's place in the project.
+    panel->MoveMarkRow(1, 3);
+    QCOMPARE(GridNames(), (QStringList{"B", "C", "A"}));
+    QVERIFY(panel->ShowMark(QStringLiteral("A")));
+    QCOMPARE(M().jvstrngrdMarkMarks->currentIndex().row(), 2);
+    QCOMPARE(M().edtMarkName->text(), QStringLiteral("A"));
+    QVERIFY(panel->ShowMark(QStringLiteral("B")));
+    QCOMPARE(M().jvstrngrdMarkMarks->currentIndex().row(), 0);
+    QCOMPARE(editor(), opened);
+}
+
 void TestWorkspaceMarks::keyboardMarking()
 {
     // Keyboard focus needs an active window, and a control on a hidden page cannot take it, so the
